In a narrow navigation panel, the expand/collapse glyph of a deeply nested topic can lie partly or wholly past the right edge of the list, where the editor area is painted over it. Its clickable area still reaches out there, so a point in the editor can belong to an invisible toggle. Clickable parts of tree rows should end at the list's right edge, so that only what can be seen reacts.

The painter draws a row and registers its clickable parts from the same coordinates, but the two differ at the right edge of the list. Whatever is drawn beyond `list_right` disappears, because the editor area is painted over it. A region has no such cover: `region` passes its four bounds to `region_of` as they are, and that rectangle goes into `state.regions`. For a topic with children, the toggle region runs from `X` to `X + indent`, and nothing in that call relates either value to the width of the list. The name does not have this problem, because its region ends at `T`.

Take a list from 0 to 220 with `C` at 8 and an `indent` of 16. A topic at depth 13 has `X` at 216, so its toggle region is 216 to 232 today, and the 12 pixels from 220 on lie under the editor. At depth 14, `X` is 232 and the whole region, 232 to 248, is out there. `hit_test_regions` finds the toggle at x = 240 on that row, together with the hand cursor and the tooltip about subtopics. I still have to check whether the mouse handler consults the regions before it treats the point as editor text, but it probably does, and then a click meant to place the caret collapses a topic instead.

I limit the right bound inside `region`, with `std::min(r, list_right)`. The depth 13 toggle then runs from 216 to 220, which is the part of its cell inside the list, and the depth 14 one gets 232 to 220. `contains` needs `left <= x` and `x < right`, so that rectangle holds no point. The name's region already takes the same form when `X + indent` passes `T`, so an inverted rectangle is nothing new here. Doing this in the helper rather than at the toggle call means that any part a row registers later follows the same rule.

Two other limits suggest themselves. `R` stops short of the scrollbar, but a glyph drawn in the strip between `R` and `list_right` is not covered by the editor, and cutting there could leave a visible glyph that does not react. `list_right` is the edge where things stop being seen. Skipping the region altogether once `X` is past the edge would also work, but it would shift the ids that `push_region` hands out to the regions after it, for no gain. Regions that end at `T` or `R` keep their rectangles, since both lie at or left of `list_right` as long as the padding and the scrollbar width are not negative.

The comment at the toggle says that it ends where the name's region begins, which no longer holds for a cell cut by the edge, so it needs the second case. A test should paint a topic with children at depths 13 and 14 in a 220-pixel list, and check that x = 219 hits the toggle at depth 13, while x = 220 at depth 13 and x = 240 at depth 14 hit nothing. A shallow topic with `X` at 24 should still toggle at 39 and open at 40.

@@ -58,7 +58,9 @@
     // L and R bound the row, with R short of the scrollbar; C and T are the same edges moved in by
     // the padding. Hover and whole-row regions run from L to R, text ends at T.
     std::int64_t indent, L, C, R, T;
-    std::int64_t list_right;  // the editor area is painted over anything beyond
+    // The right edge of the list. The editor area is painted over anything beyond, so no region may
+    // reach past it either.
+    std::int64_t list_right;
     float scale;
 
     void text(std::string_view s, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -82,9 +84,13 @@
         }
     }
 
+    // The region is cut at the edge of the list: painting there is covered by the editor area, but a
+    // region would stay clickable over the text. A part wholly beyond the edge gets a right bound
+    // that is not past its left one; `contains` is false for every point of such a rectangle.
     void region(std::string tooltip, Action action, std::int64_t l, std::int64_t t, std::int64_t r,
                 std::int64_t b) {
-        push_region(state.regions, std::move(tooltip), std::move(action), region_of(l, t, r, b),
+        const std::int64_t right = std::min(r, list_right);
+        push_region(state.regions, std::move(tooltip), std::move(action), region_of(l, t, right, b),
                     CursorKind::Hand);
     }
 
@@ -124,9 +130,10 @@
                      top, T, bottom, row.current ? fonts.body_bold : fonts.body_normal, color);
                 region(row.text, OpenTopic{row.path}, X + indent, top, T, bottom);
                 if (row.has_children) {
-                    // Ends where the region of the name begins, so the two never compete. With X
-                    // at 24 and an indent of 16, a click at 39 toggles and one at 40 opens the
-                    // topic.
+                    // Ends where the region of the name begins, so the two never compete, or at the
+                    // edge of the list if that comes first. With X at 24 and an indent of 16, a
+                    // click at 39 toggles and one at 40 opens the topic. With X at 216 in a list
+                    // that ends at 220, the toggle ends at 220 instead of 232.
                     region(std::string(i18n::text(TextId::ExpandCollapseSubtopics)),
                            ToggleCollapsed{topic_key(row.path)}, X, top, X + indent, bottom);
                 }
